The list box benchmarks print only a time per run. They do not say whether the list they built is the right one, so a box that loses or misplaces names would simply look fast. The two sizes are also hard to compare without working out a rate by hand. Each benchmark should report names per second, and show an error with the cause instead of a figure when its list is incomplete, out of order or holds other names. The output should also state the Qt version and platform, and unrecognised command-line arguments should stop the program with exit code 1.

Both benchmarks end their timed loop with a DoNotOptimize on a row count, ListCount for the box and rowCount for the model, and then simply return. Nothing looks at the value of that count or at the contents. If a change to ListBox dropped entries or put them in the wrong place, the run would still print a time, quite possibly a better one. A comparison between the box and the baseline only means something if both produce the list they are supposed to produce, so the benchmark itself should say when that is not so.

The check belongs after the loop, because the library stops its clock when the range-based loop ends. Checking inside the loop would add collation work to every iteration and spoil the figure. The price is some untimed work each time the library calls the function, including its trial calls to find an iteration count. That is one pass over the names and two plain sorts, which is acceptable at 100000 names.

I considered sorting the names with Sortierschluessel and comparing the result line by line with the box. That would demand more than the program promises. Different texts may compare as equal under Textvergleich, and I do not know which of them the box puts first, so such a check could fail on a correct list. Instead I check three things separately: the count, that no neighbouring pair is in descending order by Textvergleich, and that both sides hold the same names once sorted by plain QString comparison. Repeated names are covered too, since the plain sort keeps duplicates and a missing copy shows up.

Two short examples show the difference. If the box is given 10000 names and keeps 9999, the present code prints a time as if nothing had happened, while the new code reports "list holds 9999 names instead of 10000". If "Gin 5" follows "Zombie 3380" at index 1, the present code again prints only a time. The new code reports that index 1 is out of order and quotes both names, so the reader knows where to begin looking.

SkipWithError is the right channel, because the library allows it after the loop as well and then prints the message in place of the time. An assert would vanish in a release build, which is the build one measures, and a qWarning would leave a plausible figure standing next to it. I pass the message as a C string, since the parameter type has differed between library versions and both accept that form. A failed check does not change the exit code: main still returns 0 after the run, and the error stands in the report.

For a good list I call SetItemsProcessed with the iterations times the number of names, which makes the library print items_per_second. At a hypothetical 20 ms of CPU time for 10000 names that reads 500000 names per second, and the figure for 100000 names can be set beside it directly. The box is meant to cost no more per entry however long it grows, and a falling rate makes a breach of that visible without mental arithmetic. Both benchmarks share one evaluation function, so the rate and the checks mean the same thing in each.

In main, the platform is offscreen only if QT_QPA_PLATFORM is not already set, so two reports may come from different platforms without showing it. I add the Qt version and the platform name to the report's context. The name comes from the running application and not from the environment variable, because it should say what Qt actually chose. That requires the QApplication to exist, which it does by the time Initialize has run.

Arguments that neither QApplication nor Initialize consumes are currently ignored. With --benchmark_fliter=Modell the program runs every benchmark, as though no filter had been given. Afterwards ReportUnrecognizedArguments names the argument and main returns 1 before anything is measured. This is a visible change for anyone who passes stray arguments today. Qt's own options should keep working, since the QApplication constructor removes the ones it knows before the library looks at argc.

There is no separate test to adapt, as the checks run with the benchmarks themselves. What still has to be confirmed is that both benchmarks pass them at 10000 and 100000 names, that the report carries the rate and the two context entries, and that a misspelt flag ends with code 1. Temporarily skipping one AddItem is an easy way to see the count message appear. The timed statements stay as they are, so the times should remain comparable with earlier ones.

@@ -6,6 +6,7 @@
 #include <QListView>
 #include <QStringListModel>
 #include <algorithm>
+#include <string>
 
 #include "data/Textvergleich.h"
 #include "ui/Steuerelemente.h"
@@ -29,6 +30,39 @@
     return namen;
 }
 
+// What is wrong with the list a benchmark has built, or "" when it holds exactly the given names
+// in the program's text order.
+std::string Befund(QStringList gezeigt, QStringList namen) {
+    if (gezeigt.size() != namen.size()) {
+        return "list holds " + std::to_string(gezeigt.size()) + " names instead of " +
+               std::to_string(namen.size());
+    }
+    for (int i = 1; i < gezeigt.size(); ++i) {
+        if (db::Textvergleich(gezeigt.at(i - 1), gezeigt.at(i)) > 0) {
+            return "index " + std::to_string(i) + " out of order: \"" +
+                   gezeigt.at(i).toStdString() + "\" after \"" + gezeigt.at(i - 1).toStdString() +
+                   "\"";
+        }
+    }
+    // Different texts that compare alike may stand in either order, so the contents are compared
+    // apart from the text order.
+    std::sort(gezeigt.begin(), gezeigt.end());
+    std::sort(namen.begin(), namen.end());
+    if (gezeigt != namen) return "list holds other names than the given ones";
+    return {};
+}
+
+// To be called after the timed loop, where the clock has stopped. Reports the names per second,
+// which can be compared across the sizes, or an error in place of the figures for a wrong list.
+void Auswerten(benchmark::State& state, const QStringList& gezeigt, const QStringList& namen) {
+    const std::string befund = Befund(gezeigt, namen);
+    if (!befund.empty()) {
+        state.SkipWithError(befund.c_str());
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * namen.size());
+}
+
 // The box is emptied and refilled name by name, so clearing it counts too. The window is never
 // shown, which keeps drawing out of the figure.
 void BM_SortierteListeFuellen(benchmark::State& state) {
@@ -40,6 +74,10 @@
         for (const QString& name : namen) liste.AddItem(name);
         benchmark::DoNotOptimize(liste.ListCount());
     }
+    QStringList gezeigt;
+    gezeigt.reserve(namen.size());
+    for (int i = 0; i < liste.ListCount(); ++i) gezeigt << liste.List(i);
+    Auswerten(state, gezeigt, namen);
 }
 BENCHMARK(BM_SortierteListeFuellen)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -66,6 +104,7 @@
         modell.setStringList(sortiert);
         benchmark::DoNotOptimize(modell.rowCount());
     }
+    Auswerten(state, modell.stringList(), namen);
 }
 BENCHMARK(BM_GrundlinieModell)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -77,6 +116,11 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication anwendung(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // A mistyped flag would otherwise be ignored and the run measured without it.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The figures may depend on both, and the platform can come from the environment.
+    benchmark::AddCustomContext("qt_version", qVersion());
+    benchmark::AddCustomContext("qt_platform", QGuiApplication::platformName().toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
